When the last enemy dies in the same frame in which the last arena member is removed from the scene without dying, the arena is won with nobody left in it. It should count as lost, as when both sides are removed together, so the outcome follows one rule.

OnEnemyDeath looks at one side only. Once the fight is on and HasLivingEnemy is false, it calls OnWon without asking whether any arena member is still there. The deferred check for removed characters does ask: it tests HasLivingPlayer first, and its comment says that an arena with both sides empty is lost. That check is useless after a win, because OnWon clears _isFightNow and the check returns at its first condition.

Take one member and one enemy. The member is removed without dying, so _players is empty and _destroyChecksPending is true; then the enemy dies before the check runs. Today OnEnemyDeath calls OnWon and the check returns early. With the change, OnEnemyDeath returns without a verdict, _isFightNow stays true, and the check finds no living member and calls OnLost. If a second member is still alive, HasLivingPlayer is true and OnWon runs at once, as it does today.

I could call OnLost directly from OnEnemyDeath, but removals are judged a frame later on purpose, and a second place that decides them would undercut that delay. Returning whenever a check is pending would also be too broad, since it would hold back Repair and wins that living members have earned. So I wait only when no member lives and a removal is under way.

That state has two forms: a check is already pending, or _players still holds members of whom none is living, for example when a destroy is requested but the removal has not been announced. In the second form the announcement should follow and request the check; I rely on the engine for that. An empty _players with no pending check still wins immediately. A test should remove the only member, kill the only enemy in the same frame, step past the deferred check and expect isLost to be true. A companion case with a surviving member should expect an immediate win.

@@ -237,10 +237,16 @@
 void FightZone::OnEnemyDeath(EnemyCharacter* enemyCharacter) {
   RemoveEvery(Enemies, enemyCharacter);
   if (!_isFightNow || _isLost) return;
-  if (HasLivingEnemy())
+  if (HasLivingEnemy()) {
     Repair(true);
-  else
-    OnWon();
+    return;
+  }
+  // Members leaving the scene without dying are judged by the check OnCharacterDestroyed asks
+  // for. When no living member is left beside them, a win declared here would clear _isFightNow,
+  // and that check could no longer count the arena as lost.
+  const bool removalUnderWay = _destroyChecksPending || !_players.empty();
+  if (removalUnderWay && !HasLivingPlayer()) return;
+  OnWon();
 }
 
 void FightZone::OnWon() {
@@ -293,7 +299,8 @@
     _destroyChecksPending = false;
     if (!_isFightNow || _isLost) return;
     // The squad is judged first: if both sides are empty by now, the arena counts as lost, not
-    // won.
+    // won. OnEnemyDeath relies on this order when the last enemy dies while the last members are
+    // being removed.
     if (!HasLivingPlayer()) {
       OnLost();
     } else if (!HasLivingEnemy()) {
